SplitText cannot work with a TextTest whose separator has no bytes. Such a test returns from Find the position it was given, to say "cut here, drop nothing", for example before each capital letter in "fooBarBaz". Today the call never returns, and it piles up empty pieces when ignore_empty is false. We want these tests to work, so that this text gives "foo", "Bar" and "Baz". A cut at the start of a piece should add no empty piece. Results for separators that do have bytes must stay the same, and an empty delimiter text must still separate nothing.

SplitText with a TextTest asks the test at each position and accepts any non-null result as a separator. Split then adds the text between s and p as a piece and continues from e, the position just past the separator. This relies on e being greater than s after every turn, which holds for separators of at least one byte. Find is documented to return the position just past the separator, so returning p itself is the natural way to describe a separator of length zero. The present loop cannot handle that answer.

Take a test that returns p when *p is a capital letter, and the text "fooBarBaz". The first search gives p at index 3 and e at index 3, so "foo" is added and s becomes index 3. The next search starts at index 3, where the test gives the same answer, so p, s and e are all equal. With ignore_empty set, the loop spins without adding anything. Without it, each turn adds another empty String, so the Vector grows until memory runs out.

The cause is that a cut is found a second time from the piece it has just opened. A cut without width needs at least one byte of the current piece in front of it, because otherwise it cuts off nothing. So the rule I want is that an empty separator at the very start of a piece is passed over, and the scan goes on with the next byte. An empty separator further on in the piece counts like any other. For non-empty separators nothing changes: their end is past the position tested, so it can never equal the start of the piece.

I put this rule in the search for the TextTest overload and not in the loop of Split. If Split itself noticed that e had not moved, it would have to restart the search one byte further on while still remembering the old start of the piece, which means a second pointer in a loop that all the overloads share. The search already receives the start of the piece as its argument, so a single comparison of the result of Find with that start is enough. Since the scan now has to keep that start as well as its moving position, a small named function, FindSeparator, reads better than a longer lambda.

With the new search, "fooBarBaz" gives p and e at index 3 and the piece "foo". The next search starts at index 3, gets index 3 back from Find, skips it, and stops at index 6, which gives "Bar". The third search skips index 6 in the same way and reaches the NUL, so the rest, "Baz", becomes the last piece. The value of ignore_empty makes no difference here, because no empty piece arises. A text such as "Bar" gives one piece and no leading empty one.

A test may also mix both kinds of separator. Suppose it consumes a comma and also cuts before a capital letter, and the text is ",aB,C" with ignore_empty false. The comma at index 0 gives an empty piece, as a leading comma should. The cut at index 2 gives "a", the comma at index 3 gives "B", and the cut at index 4 is at the start of its piece and is passed over, so the rest is "C". The empty piece before the leading comma is kept, because that separator has a byte of its own and its end is past the start of the piece.

The end of the text needs no special case. The scan stops at the NUL without offering it to the test, so an empty separator cannot lie there and cannot produce a trailing empty piece. An empty text still gives one empty piece or none, depending on ignore_empty. The price of the rule is that the position of an empty cut is tested twice, once when it ends a piece and once when it starts the next, which I consider negligible.

The empty delimiter text deserves a word, because it could now be mistaken for an empty separator. StringSplit::Find returns null when n is 0, and the class is documented never to match then. If it returned p + n instead, every text would fall apart into single bytes. I keep the behaviour in both delimiter forms and say in the comments that it is deliberate. The caller that splits a path passes a CharFilterTextTest, whose separators are one byte long, so its pieces do not change.

Tests should pin down the capital-letter test on "fooBarBaz" with both values of ignore_empty, a text that begins with a capital, and the mixed case ",aB,C". A test that always returns p is a good extreme: "abc" should give "a", "b" and "c". I would also check that StringSplit with an empty delimiter still returns the text as one piece. The contract for the search functions passed to Split has to be stated in its comment too: the end may equal the start of the separator, but it must lie past the start of the piece.

@@ -1,4 +1,5 @@
 // SplitText: one scan of the text, a piece at each separator and one at the end.
+// A separator found by a TextTest may be empty: it cuts the text and drops no byte.
 #include "foundation/text_split.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 const char* StringSplit::Find(const char* p) const
 {
     int n = delimiter.GetLength();
+    // Not p + 0: that would be an empty separator, a cut at every position.
     if(n == 0)
         return nullptr;
     // Compares byte by byte, so a shorter rest of the text stops at its NUL.
@@ -23,8 +25,10 @@
     return p + n;
 }
 
-// next(p, end) returns the start of the first separator at or after p and sets end
-// just past it, or returns null when none is left before the NUL.
+// next(s, end) returns the start of the first separator in the piece that begins at s
+// and sets end just past it, or returns null when none is left before the NUL.
+// For an empty separator end equals the returned start. In every case end must lie
+// past s, or the loop would find the same separator again without end.
 template <class Next>
 static Vector<String> Split(const char* text, bool ignore_empty, Next next)
 {
@@ -34,7 +38,7 @@
     while(const char* p = next(s, e)) {
         if(p > s || !ignore_empty)
             pieces.Add(String(s, int(p - s)));
-        s = e;
+        s = e; // p itself after an empty separator: the byte there begins the next piece
     }
     int rest = (int)std::strlen(s);
     if(rest > 0 || !ignore_empty)
@@ -42,13 +46,29 @@
     return pieces;
 }
 
+// The first separator that the test finds in the piece beginning at from; end is set
+// just past it. Null when none is left before the NUL.
+static const char* FindSeparator(const TextTest& test, const char* from, const char*& end)
+{
+    // The NUL is not offered to the test, so no empty separator lies at the text's end.
+    for(const char* p = from; *p; p++) {
+        const char* past = test.Find(p);
+        if(past == nullptr)
+            continue;
+        // An empty separator at the start of the piece cuts nothing off. It is often the
+        // one that ended the piece before, so the scan has to go on past it.
+        if(past == from)
+            continue;
+        end = past;
+        return p;
+    }
+    return nullptr;
+}
+
 Vector<String> SplitText(const char* text, const TextTest& test, bool ignore_empty)
 {
-    return Split(text, ignore_empty, [&](const char* p, const char*& e) -> const char* {
-        for(; *p; p++)
-            if((e = test.Find(p)) != nullptr)
-                return p;
-        return nullptr;
+    return Split(text, ignore_empty, [&](const char* from, const char*& e) {
+        return FindSeparator(test, from, e);
     });
 }
 
@@ -66,7 +86,9 @@
 
 Vector<String> SplitText(const char* text, const String& delimiter, bool ignore_empty)
 {
-    // A delimiter with a NUL inside could never lie within the text.
+    // An empty delimiter separates nothing, as in StringSplit, though strstr would find
+    // it at every position. One with a NUL inside could never lie within the text and
+    // is treated the same.
     int n = delimiter.GetLength();
     if(std::strlen(delimiter.Begin()) != size_t(n))
         n = 0;
